Scripts can pass numbers as text, and the control converts "12" or "0x10" to the declared numeric type. The script language's own hexadecimal and octal literals, such as "&HFF" or "&O17", are refused as a type mismatch, although a script host treats them as ordinary numbers. Accept them for integer, boolean and floating-point members, in either letter case, with blanks around them and an optional closing ampersand. Read them as signed 32-bit values, so "&HFFFFFFFF" is -1. Malformed literals and values wider than 32 bits must still be refused, and other texts must convert as before.

ParseNumber is where a string argument becomes a number. It skips leading blanks and tabs, refuses a text that is then empty, hands the rest to std::strtod, and accepts the result only if nothing but blanks and tabs follows and the value is finite. That covers integers, fractions and exponents. It also covers C-style hexadecimal, because std::strtod reads "0x10" as 16.

It does not cover the notation that the scripting side itself uses. In VBScript a hexadecimal literal is written &HFF and an octal one &O17. When such a text reaches std::strtod, the ampersand is not the start of any number, so no character is consumed and end is equal to begin. The check on *end then finds '&' and the function returns nullopt. ConvertArgument passes that on, and the page gets kDispETypeMismatch.

This matters because the table promises to convert arguments the way a script host's variant conversion does. Integer parameters are common in the control: AddClientMask, for example, takes a name and four kI4 values. A page that keeps such a value as literal text has its call rejected outright.

ParseNumber is the right place for the change. The integer, boolean and floating-point conversions all go through AsNumber, and AsNumber gets a string's number from ParseNumber. If I handled the literals in AsInt or in the kI4 case of ConvertArgument, a boolean or kR8 member would still refuse the same text. A single branch in ParseNumber, taken when the first non-blank character is '&', gives all three conversions the same answer.

That branch also keeps the risk low. Today no text whose first non-blank character is an ampersand can succeed, so the new path only sees texts that are refused now. Every other text still goes to std::strtod under the same conditions. I leave "0xFFFFFFFF" as it is: std::strtod reads it as 4294967295, which AsInt refuses as out of range.

I considered rewriting the prefix to "0x" and letting std::strtod do the work. That fails in three ways. There is no octal form to map to, std::strtod would accept hexadecimal fractions and exponents that the script notation does not have, and the sign rule would be wrong. A small digit loop is easier to reason about than a translation followed by extra checks.

The sign rule needs a decision. A script's hexadecimal literal describes a bit pattern, so &HFFFFFFFF is -1 and &H80000000 is the lowest 32-bit integer. I collect the digits in a uint64_t, refuse anything above UINT32_MAX, and then reinterpret the low 32 bits as int32_t. The file already uses std::span, so it is built as C++20, where that unsigned-to-signed conversion is defined to wrap.

Script engines can also treat a literal of four hexadecimal digits as a 16-bit value. I do not copy that. The declared integer type here is 32 bits wide, so "&HFFFF" gives 65535, with or without the closing ampersand that marks a long literal. The ampersand is therefore accepted and has no effect on the value.

The same signed value applies to kR8. A double could hold 4294967295, but then one text would mean -1 to an integer member and 4294967295 to a floating-point one. ParseNumber does not know the declared type in any case, and passing it down would only serve to create that inconsistency. A comment in the kR8 case states the result, because a reader might expect the unsigned number there.

Take " &HFF& " passed for a kI4 parameter. At present the leading blank is skipped, std::strtod stops at the ampersand without consuming anything, and the result is nullopt. With the change, the letter H selects base 16, the two digits build up 15 and then 255, the closing ampersand is passed over, and only a blank remains. ParseNumber returns 255.0, which AsInt rounds to 255 and finds in range.

Take "&H100000000" next. It is refused today for the same reason. Under the new code its ninth digit brings the accumulated value to 4294967296, which is above UINT32_MAX, so it is still refused. The test is on the value and not on the number of digits, so "&H000000001" is simply 1. Checking after each digit also means the uint64_t cannot overflow, however long the text is.

The malformed cases need care, since a partial reading would be worse than a refusal. "&" alone has the terminating null where the base letter should be, so no base is found and nothing is read past the end. "&H" has no digits and is refused. "&H1G" and "&O8" stop at a character that is not a digit of the base, and either the remaining text or the lack of digits rejects them. "&HFF&&" fails because only one closing ampersand is passed over. A sign in front, as in "-&H10", still goes to std::strtod and is still refused.

Skipping blanks now happens at three points, namely before the text, after a decimal number and after a literal, so I move the loop into one helper. It accepts the same two characters as the present loops. The comment above ParseNumber also has to change: it speaks of a decimal integer, which is already too narrow for what std::strtod accepts and would be plainly wrong afterwards. The boolean comment gains the new forms, since "&H2" gives 1 and "&H0" gives 0 through the number path.

Tests should go through ConvertArgument, because that is the public function. For kI4 they should pin "&HFF" as 255, "&hff&" as 255, "&O17" as 15, "&HFFFFFFFF" as -1, and "&H80000000" as -2147483648. For kBool, "&H0" and "&H2" should give 0 and 1, and for kR8, "&HFFFFFFFF" should give -1.0. The refusals worth fixing are "&", "&H", "&H1G", "&O8", "&HFF&&" and "&H100000000". A few plain texts such as "12", "12abc" and "0x10" should stand beside them, to show that the std::strtod path answers as it does now.

@@ -3,7 +3,9 @@
  * GetIDsOfNames finds one by name, and Invoke finds it by its 1-based position. Invoke converts
  * each script argument with ConvertArgument to the declared type, then either calls the member's
  * code or, when a string argument is over the page-string bound, answers a refusal value without
- * calling it. AsNumber, AsInt and AsText are the conversions ConvertArgument is built on. The
+ * calling it. AsNumber, AsInt and AsText are the conversions ConvertArgument is built on. A number
+ * given as text may be decimal or one of the script language's own literals, hexadecimal ("&HFF")
+ * or octal ("&O17"); ParseNumber reads both kinds for every numeric and boolean type. The
  * table only grows by appending, so a DISPID once handed out keeps naming the same member.
  */
 #include "control/dispatch_table.h"
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,27 +27,90 @@
 
 namespace {
 
-// A whole-text decimal integer, as a script host converts "12" to a number.
+// Passes over the blanks and tabs allowed at either end of a number's text.
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// The base named by the letter behind the '&' of a script literal; nullopt for any other
+// character, the end of the text included.
+std::optional<uint32_t> LiteralBase(char letter) {
+  switch (letter) {
+    case 'h':
+    case 'H':
+      return 16u;
+    case 'o':
+    case 'O':
+      return 8u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of one digit; nullopt for a character that is not a digit of the base, such as '8' in
+// an octal literal.
+std::optional<uint32_t> DigitValue(char c, uint32_t base) {
+  uint32_t digit = 0;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<uint32_t>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<uint32_t>(c - 'A') + 10;
+  } else {
+    return std::nullopt;
+  }
+  return digit < base ? std::optional<uint32_t>(digit) : std::nullopt;
+}
+
+// A script's hexadecimal or octal literal: "&HFF", "&O17", or either with the closing '&' that
+// marks a long one. `begin` points at the first '&'.
+std::optional<double> ParseScriptLiteral(const char* begin) {
+  const auto base = LiteralBase(begin[1]);
+  if (!base) return std::nullopt;
+  const char* const digits = begin + 2;
+  const char* at = digits;
+  uint64_t bits = 0;
+  while (const auto digit = DigitValue(*at, *base)) {
+    bits = bits * *base + *digit;
+    // The value is bounded, not the number of digits, so leading zeros do no harm. Checking at
+    // every digit also keeps `bits` from overflowing on a long text.
+    if (bits > UINT32_MAX) return std::nullopt;
+    ++at;
+  }
+  // "&H" alone names a base but no number.
+  if (at == digits) return std::nullopt;
+  // The long marker changes nothing: every literal is read as 32 bits, so "&HFFFF" and "&HFFFF&"
+  // are both 65535.
+  if (*at == '&') ++at;
+  if (*SkipBlanks(at) != '\0') return std::nullopt;
+  // The digits spell a bit pattern, so the top bit is the sign: "&HFFFFFFFF" is -1.
+  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+}
+
+// A number that takes up the whole text, as a script host converts "12", "1.5" or "&HFF".
 std::optional<double> ParseNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  const char* begin = SkipBlanks(text.c_str());
   // Leading blanks and tabs are skipped first, so an empty or all-blank text gives nullopt rather
   // than 0.
   if (*begin == '\0') return std::nullopt;
+  // No number that strtod reads starts with '&', so the two notations cannot be confused.
+  if (*begin == '&') return ParseScriptLiteral(begin);
   char* end = nullptr;
   // strtod reads the longest numeric prefix: "12abc" stops at 'a', which the check below then
   // refuses.
   const double value = std::strtod(begin, &end);
-  while (*end == ' ' || *end == '\t') ++end;
   // Only trailing blanks may follow the number. A text that overflows, such as "1e999", comes back
   // infinite and is refused.
-  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  if (*SkipBlanks(end) != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<double> AsNumber(const Variant& value) {
-  // An empty value counts as 0 and a boolean as 1 or 0. A string reference has no number and falls
-  // through to nullopt.
+  // An empty value counts as 0 and a boolean as 1 or 0. A string is read by ParseNumber, script
+  // literals such as "&HFF" included. A string reference has no number and falls through to
+  // nullopt.
   switch (value.type) {
     case Variant::Type::kEmpty: return 0.0;
     case Variant::Type::kInt: return static_cast<double>(value.i);
@@ -62,7 +128,8 @@
   // Rounded to nearest (ties to even), as variant conversion rounds.
   const double rounded = std::nearbyint(*number);
   // The range is checked after rounding: 2147483647.4 rounds to 2147483647 and passes, while
-  // 2147483647.6 rounds to 2147483648 and is refused.
+  // 2147483647.6 rounds to 2147483648 and is refused. A hexadecimal or octal literal is already a
+  // signed 32-bit value here, so it always passes.
   if (rounded < INT32_MIN || rounded > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(rounded);
 }
@@ -113,7 +180,8 @@
     case VarType::kBool: {
       if (value.type == Variant::Type::kString) {
         // The words true and false are matched case-insensitively before any number parsing.
-        // "TRUE" gives 1, "2" gives 1 through the number path, and "yes" fails.
+        // "TRUE" gives 1, "2" and "&H2" give 1 and "&H0" gives 0 through the number path, and
+        // "yes" fails.
         if (::strcasecmp(value.s.c_str(), "true") == 0) return Variant::Int(1);
         if (::strcasecmp(value.s.c_str(), "false") == 0) return Variant::Int(0);
       }
@@ -121,6 +189,8 @@
       return number ? std::optional<Variant>(Variant::Int(*number != 0 ? 1 : 0)) : std::nullopt;
     }
     case VarType::kR8: {
+      // A hexadecimal or octal literal has the same signed value as for kI4: "&HFFFFFFFF" gives
+      // -1, not 4294967295.
       const auto number = AsNumber(value);
       return number ? std::optional<Variant>(Variant::Double(*number)) : std::nullopt;
     }
